Choosing the new-element command for a picture from a PDF page does nothing at all: no element appears and the user is not told why, so the command looks broken. It should say in the status line that the page could not be read and suggest the clipboard instead.

What a new element needs beforehand is also spelled out as a run of special cases in the creation code, away from the table that describes the elements. A kind's requirement should belong to its table row. The existing warnings, their wording and the order of the checks stay as they are.

The table `kNovePrvky` is meant to be the one place that describes a new element: its command, its kind and the windows that take it. In practice it tells only part of the story. `NovyPrvek` looks up the row, checks the window, and then compares `k.Kod` against individual codes to find out whether the clipboard holds a picture, whether the project has a saved view, a print area or a terrain section, whether to set `VlozitZeSchranky`, and whether to load a PDF page.

The visible fault sits in the last of those comparisons. For `pkPrvekObrazekZPdf` the code calls `NactiStrankuZPdf`, which always returns `nullptr`, and then leaves with a bare `return`. The other four requirements each show a warning before they leave. The PDF command alone gives up without a word, although the row allows it in both the plan and the layout windows.

The remedy for the silence is already declared: `Prikazy::Oznam` exists to tell the user in the main window's status line why a command changed nothing. That is exactly this situation. I prefer it to `UNI::ZobrazUpozorneni` here, because the four existing warnings ask the user to supply something the program can then use, while no action of the user makes this command succeed. A status line text is enough, and it does not interrupt the work.

I could add only that one call, but the special cases would remain, and the next kind with a requirement would add another one. The top comment promises that a new kind is one code and one row, and the chain in `NovyPrvek` breaks that promise for every kind that needs something first. So I give the row an optional fourth member, `Priprava`, a pointer to a function that takes the command and the parameters of the new element.

A `Priprava` function does two things that belong together. It checks the requirement, and it fills in the `tDalsiParametryPrvku` that the element will be created with. It returns false when the element cannot be made, and by then it has told the user the reason. A plain predicate with a message text in the row would cover the four warnings, but not the PDF page, whose check is the loading itself and whose result has to reach `parametry.TmpObject`. It would also leave the `VlozitZeSchranky` comparison behind.

Six rows get a preparation: the picture from the clipboard, the picture from a PDF, the text from the clipboard, and the three layout items for a print area, a view and a terrain section. The rest keep their three values, and the default member initializer makes their pointer null. The table stays `constexpr`, since the address of a function is a constant expression, but the functions must be declared before the table. I put the declarations right after the struct and leave the definitions below the searches that they use.

In `NovyPrvek` the whole chain becomes one test: if the row has a `Priprava` and it returns false, stop. The test stands where the chain stood, after the window check and before `VytvorPrvekPodleKodu`. A refused command therefore still creates no element, and a command in the wrong window still ends before any requirement is looked at.

One detail needs care. Today `VlozitZeSchranky` is assigned for every command, to true for two codes and to false for the others. In the new form only the two clipboard preparations assign it. The struct probably has a default for that member, as `NenastavovatSouradnice` has no assignment in these lines either, but I do not want to depend on it. Writing `tDalsiParametryPrvku parametry{};` gives the member a false value for every other row in any case.

Take `pkPrvekObrazekZPdf` in a plan window with a working layer. At present none of the four warnings applies, `VlozitZeSchranky` becomes false, `TmpObject` becomes null, and the function returns with nothing on the screen. With the new lines, `PripravStrankuZPdf` receives the same null picture, passes its text to `Oznam` and returns false, and `NovyPrvek` returns. The project is equally untouched, but now the user knows why and is pointed to the clipboard.

Take `pkPrvekObrazekZeSchranky` with an empty clipboard. Today the user reads "Ve schránce není žádný obrázek, který by bylo možné vložit." and no element is made. Under the new lines `PripravObrazekZeSchranky` shows the same text and refuses. With a bitmap in the clipboard it sets `VlozitZeSchranky` to true and returns true, which is the value that the old comparison gave.

The text from the clipboard is the case where I hold back. It has no requirement today, only the flag, so `PripravTextZeSchranky` sets the flag and always returns true. Refusing an empty clipboard there would change what that command does now, and the reason given for the picture, an empty picture of the default size, does not carry over to a text without checking how its dialog behaves.

The searches `MaUlozenyPohled`, `MaOblastProTisk` and `MaPrurezTerenem` stay as they are. Only their callers move, and the long Czech texts move with them word for word. The comment at `NactiStrankuZPdf` says that the command creates nothing, and I extend it, because the command now also reports this. The plant-list text keeps its own branch: it works on the element once it exists, so it is not a requirement that can be settled beforehand.

Other code asks this table through `MaNovyPrvek` and `NovyPrvekVOkne`. Their signatures do not change, and the new member does not alter any row's command, kind or windows, so enabling of menu actions should not be affected. If a page reader is added one day, `PripravStrankuZPdf` already passes its picture on, and the message then appears only when a page cannot be read.

A test should pin down the PDF command first: with a working layer, in a plan and in a layout window, the number of elements stays the same and the status line receives a text. Next come the four refusals, each with its present warning and no new element, and each of them again with the requirement met. A kind without a preparation, such as `pkPrvekSeverka`, should still be created. Finally, without a working layer the warning about the layer should come before any of these, because that check still stands first.

@@ -1,6 +1,7 @@
 // New elements: each code of the new-element range creates one element kind, in the windows
 // its row allows, at the view centre with its property dialog. A new element kind that the
-// menus offer is one code in project/KodyPrikazu.h and one row here.
+// menus offer is one code in project/KodyPrikazu.h and one row here; a kind that needs
+// something first (a picture in the clipboard, a saved view) names its preparation in the row.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,7 +24,19 @@
     tKodPrikazu Prikaz;
     tKodPrvku Druh;
     uint8_t Okna;  // kVPudorysu, kVRozvrzeni or both
+    // What has to be there before the element is made (none for most kinds): fills the
+    // parameters of the new element, or tells the user why there can be none and returns false.
+    bool (*Priprava)(const tPrikazOkna &k, tDalsiParametryPrvku &parametry) = nullptr;
 };
+
+// The preparations that the rows name; they stand below with the searches they use.
+bool PripravObrazekZeSchranky(const tPrikazOkna &k, tDalsiParametryPrvku &parametry);
+bool PripravStrankuZPdf(const tPrikazOkna &k, tDalsiParametryPrvku &parametry);
+bool PripravTextZeSchranky(const tPrikazOkna &k, tDalsiParametryPrvku &parametry);
+bool PripravOblastVTisku(const tPrikazOkna &k, tDalsiParametryPrvku &parametry);
+bool PripravPohledVTisku(const tPrikazOkna &k, tDalsiParametryPrvku &parametry);
+bool PripravPrurezVTisku(const tPrikazOkna &k, tDalsiParametryPrvku &parametry);
+
 constexpr tNovyPrvek kNovePrvky[] = {
     // Plan and layout windows.
     {pkPrvekVolnyText, kpVolnyText, kVPudorysu | kVRozvrzeni},
@@ -32,9 +45,9 @@
     {pkPrvekPopisovePole, kpPopisovePole, kVPudorysu | kVRozvrzeni},
     {pkPrvekObrazekVProjektu, kpObrazekVProjektu, kVPudorysu | kVRozvrzeni},
     {pkPrvekVlozenaLegenda, kpVlozenaLegenda, kVRozvrzeni},
-    {pkPrvekObrazekZeSchranky, kpObrazekVProjektu, kVPudorysu | kVRozvrzeni},
-    {pkPrvekObrazekZPdf, kpObrazekVProjektu, kVPudorysu | kVRozvrzeni},
-    {pkPrvekTextZeSchranky, kpVolnyText, kVPudorysu | kVRozvrzeni},
+    {pkPrvekObrazekZeSchranky, kpObrazekVProjektu, kVPudorysu | kVRozvrzeni, PripravObrazekZeSchranky},
+    {pkPrvekObrazekZPdf, kpObrazekVProjektu, kVPudorysu | kVRozvrzeni, PripravStrankuZPdf},
+    {pkPrvekTextZeSchranky, kpVolnyText, kVPudorysu | kVRozvrzeni, PripravTextZeSchranky},
     {pkPrvekTextSeznamRostlin, kpVolnyText, kVPudorysu | kVRozvrzeni},
     {pkPrvekKresleniUsecka, kpKresleniUsecka, kVPudorysu | kVRozvrzeni},
     {pkPrvekKresleniKruznice, kpKresleniKruznice, kVPudorysu | kVRozvrzeni},
@@ -94,14 +107,14 @@
     {pkPrvekObloukProRostliny, kpObloukProRostliny, kVPudorysu},
     {pkPrvekSrafovaniSvahu, kpSrafovaniSvahu, kVPudorysu},
     // Layout windows only.
-    {pkPrvekOblastTiskuVTisku, kpOblastTiskuVTisku, kVRozvrzeni},
-    {pkPrvekPohledVTisku, kpPohledVTisku, kVRozvrzeni},
-    {pkPrvekPrurezTerenemVTisku, kpPrurezTerenemVTisku, kVRozvrzeni},
+    {pkPrvekOblastTiskuVTisku, kpOblastTiskuVTisku, kVRozvrzeni, PripravOblastVTisku},
+    {pkPrvekPohledVTisku, kpPohledVTisku, kVRozvrzeni, PripravPohledVTisku},
+    {pkPrvekPrurezTerenemVTisku, kpPrurezTerenemVTisku, kVRozvrzeni, PripravPrurezVTisku},
 };
 
 // A page of a PDF file as a picture (a QImage) with its size in millimetres. The program has
 // no PDF page reader, so there is never a picture and the sizes stay as given: the command
-// that asks for one creates nothing.
+// that asks for one creates nothing and says so in the status line.
 std::shared_ptr<void> NactiStrankuZPdf(double &, double &) { return nullptr; }
 
 // A bitmap or an enhanced metafile, the two kinds of picture the picture's dialog takes from
@@ -134,6 +147,64 @@
 bool MaPrurezTerenem(tProjekt &p) {
     for (int i = 0; i < p.VsechnyPrvky.Count(); ++i)
         if (tObjektHT *e = p.VsechnyPrvky.GetItem(i); e && e->WhoAmI(nullptr, &p) == kpPrurezTerenem) return true;
+    return false;
+}
+
+// A picture from the clipboard needs one there: else the user would get an empty picture
+// of the default size.
+bool PripravObrazekZeSchranky(const tPrikazOkna &, tDalsiParametryPrvku &parametry) {
+    if (!ObrazekVeSchrance()) {
+        UNI::ZobrazUpozorneni(QStringLiteral("Ve schránce není žádný obrázek, který by bylo možné vložit."));
+        return false;
+    }
+    parametry.VlozitZeSchranky = true;
+    return true;
+}
+
+// The page comes first: without a picture there is no element to make.
+bool PripravStrankuZPdf(const tPrikazOkna &, tDalsiParametryPrvku &parametry) {
+    parametry.TmpObject = NactiStrankuZPdf(parametry.PuvodniSirkaMm, parametry.PuvodniVyskaMm);
+    if (parametry.TmpObject) return true;
+    Prikazy::Oznam(QStringLiteral(
+        "Stránku PDF se nepodařilo načíst. Zkopírujte ji jako obrázek do schránky a vložte ji odtud."));
+    return false;
+}
+
+// A text from the clipboard only has to be asked for.
+bool PripravTextZeSchranky(const tPrikazOkna &, tDalsiParametryPrvku &parametry) {
+    parametry.VlozitZeSchranky = true;
+    return true;
+}
+
+// A layout's print area shows an area marked in the plan: without one the dialog's list
+// would offer nothing to choose.
+bool PripravOblastVTisku(const tPrikazOkna &k, tDalsiParametryPrvku &) {
+    if (MaOblastProTisk(*k.Projekt)) return true;
+    UNI::ZobrazUpozorneni(QStringLiteral(
+        "Projekt zatím nemá žádnou oblast pro tisk, kterou by bylo možné do rozvržení přidat.\n\n"
+        "Nejprve oblast označte v půdorysu: na panelu „Kóty a oblasti“ otevřete nabídku tlačítka oblasti pro "
+        "tisk a zvolte „Obdélníková oblast pro tisk“ nebo „Nepravidelná oblast pro tisk“."));
+    return false;
+}
+
+// A layout's 3D view shows a saved view: without one its dialog would offer nothing to choose.
+bool PripravPohledVTisku(const tPrikazOkna &k, tDalsiParametryPrvku &) {
+    if (MaUlozenyPohled(*k.Projekt)) return true;
+    UNI::ZobrazUpozorneni(QStringLiteral(
+        "Projekt zatím nemá žádný uložený 3D pohled, který by bylo možné do rozvržení vložit.\n\n"
+        "Nejprve pohled uložte: v okně s axonometrií nebo perspektivou stiskněte F4 a v dialogu "
+        "„Pohledy“ zvolte „Uložit aktuální pohled v axonometrii“ (nebo v perspektivě)."));
+    return false;
+}
+
+// A layout's section chart follows a section line drawn in the plan: without one the
+// dialog's list would offer nothing to choose.
+bool PripravPrurezVTisku(const tPrikazOkna &k, tDalsiParametryPrvku &) {
+    if (MaPrurezTerenem(*k.Projekt)) return true;
+    UNI::ZobrazUpozorneni(QStringLiteral(
+        "Projekt zatím nemá žádný průřez terénem, který by bylo možné do rozvržení vložit.\n\n"
+        "Nejprve průřez nakreslete v půdorysu: na panelu „Kóty a oblasti“ otevřete nabídku tlačítka kót "
+        "(„Kóta, měřítko, měřická přímka, šrafování svahu, průřez terénem“) a zvolte „Průřez terénem“."));
     return false;
 }
 
@@ -154,43 +225,9 @@
     }
     const tNovyPrvek *n = NajdiNovyPrvek(k.Kod);
     if (!n || !NovyPrvekVOkne(k.Kod, k.Typ)) return;
-    // A picture from the clipboard needs one there: else the user would get an empty picture
-    // of the default size.
-    if (k.Kod == pkPrvekObrazekZeSchranky && !ObrazekVeSchrance()) {
-        UNI::ZobrazUpozorneni(QStringLiteral("Ve schránce není žádný obrázek, který by bylo možné vložit."));
-        return;
-    }
-    // A layout's 3D view shows a saved view: without one its dialog would offer nothing to choose.
-    if (k.Kod == pkPrvekPohledVTisku && !MaUlozenyPohled(*p)) {
-        UNI::ZobrazUpozorneni(QStringLiteral(
-            "Projekt zatím nemá žádný uložený 3D pohled, který by bylo možné do rozvržení vložit.\n\n"
-            "Nejprve pohled uložte: v okně s axonometrií nebo perspektivou stiskněte F4 a v dialogu "
-            "„Pohledy“ zvolte „Uložit aktuální pohled v axonometrii“ (nebo v perspektivě)."));
-        return;
-    }
-    // A layout's print area shows an area marked in the plan, and its section chart follows a
-    // section line drawn there: without one the dialog's list would offer nothing to choose.
-    if (k.Kod == pkPrvekOblastTiskuVTisku && !MaOblastProTisk(*p)) {
-        UNI::ZobrazUpozorneni(QStringLiteral(
-            "Projekt zatím nemá žádnou oblast pro tisk, kterou by bylo možné do rozvržení přidat.\n\n"
-            "Nejprve oblast označte v půdorysu: na panelu „Kóty a oblasti“ otevřete nabídku tlačítka oblasti pro "
-            "tisk a zvolte „Obdélníková oblast pro tisk“ nebo „Nepravidelná oblast pro tisk“."));
-        return;
-    }
-    if (k.Kod == pkPrvekPrurezTerenemVTisku && !MaPrurezTerenem(*p)) {
-        UNI::ZobrazUpozorneni(QStringLiteral(
-            "Projekt zatím nemá žádný průřez terénem, který by bylo možné do rozvržení vložit.\n\n"
-            "Nejprve průřez nakreslete v půdorysu: na panelu „Kóty a oblasti“ otevřete nabídku tlačítka kót "
-            "(„Kóta, měřítko, měřická přímka, šrafování svahu, průřez terénem“) a zvolte „Průřez terénem“."));
-        return;
-    }
-    tDalsiParametryPrvku parametry;
-    parametry.VlozitZeSchranky = k.Kod == pkPrvekObrazekZeSchranky || k.Kod == pkPrvekTextZeSchranky;
-    if (k.Kod == pkPrvekObrazekZPdf) {
-        // The page comes first: without a picture there is no element to make.
-        parametry.TmpObject = NactiStrankuZPdf(parametry.PuvodniSirkaMm, parametry.PuvodniVyskaMm);
-        if (!parametry.TmpObject) return;
-    }
+    // What the kind needs first; a preparation that fails has told the user why.
+    tDalsiParametryPrvku parametry{};
+    if (n->Priprava && !n->Priprava(k, parametry)) return;
     tObjektHT *prvek = VytvorPrvekPodleKodu(n->Druh, p);
     if (k.Kod == pkPrvekTextSeznamRostlin) {
         // The plant list is made from the selection before the new text clears it, and the
